Sixteen tool-bar pictures come only from the running Qt style: first, prior, next, last, post, cancel, delete, refresh, import, export, save as, open, preview, maximise, restore and run link. A style is free to have no icon for any of them, and then the button gets an empty image and the user cannot tell what it does. Each of these buttons should show a recognisable picture of its own at the requested size even when the style offers none. Where the style does have an icon, the button must look exactly as it does today.

Sixteen cases of `Tool` return the result of `StyleIcon` directly, from `imgFirst` with `SP_MediaSkipBackward` to `imgRunLink` with `SP_MediaPlay`. The neighbouring cases, such as `imgEdit` and `imgPay`, go through `Drawn` and paint their shapes themselves. So the tool bar has two kinds of picture, and only the painted kind is certain to exist.

The weakness is in the last line of `StyleIcon`. It asks the style for `standardIcon(which)`, takes a pixmap of the size, and converts it with `toImage()` and `convertToFormat`. If the style has no icon for `which`, the `QIcon` is null, its pixmap is null, and the conversion of a null image is again a null image. Nothing in that chain fails, so the null image goes back to `Tool` as if it were a picture.

A `QStyle` subclass or a proxy style may legitimately return nothing for a standard pixmap, and an icon that depends on a desktop theme may come out empty when the theme lacks it. The common Qt styles probably cover most of the sixteen, which is why the gap is easy to overlook. The program still leans on something that it does not control for basic buttons such as post, cancel and delete.

The effect reaches more than one window. The main data module fills its list through `FillToolImages`, and so do the scheduling windows Info, Manager and Owners. I still have to check what `AddImage` does with a null image. Either way the button has no usable picture, and if the list skipped such an image, the positions after it would no longer match the enum values.

One way out is to paint all sixteen pictures always and drop the style. That would give the bar one consistent look, but it would also change every button for users whose style works today, and nobody needs that to close this gap. I prefer to keep the style's icon first and to use a painted picture only when there is none.

Another way is to return `Blank(size)` when the style has nothing. That would give the list an image of the right size, but the button would still show nothing, so the user would be no better off. The substitute has to be a real picture, and it has to be chosen per button. That means each case must supply its own drawing.

I therefore add `StyleOrDrawn`, which takes the standard pixmap, the size and a drawing function of the same type that `Drawn` accepts. It calls `StyleIcon`, and if the image is null it returns `Drawn(size, draw)`; otherwise it returns the style's image untouched. It sits after `Drawn` because it needs both functions. `StyleIcon` keeps its behaviour, and only its comment gains a sentence about the null result.

The test is `isNull()` and nothing broader. I considered rejecting images whose pixel size differs from the request as well, but `QIcon::pixmap` may return a smaller pixmap than asked for, and on a high-density screen it may return a larger one. Those are images that users see today, and replacing them would break the promise that working styles look the same. A null image is the one case where there is certainly nothing to preserve.

Take `imgPrior` at size 16 under a style without `SP_MediaSeekBackward`. Under the present line the result is a null image with width 0 and height 0. Under the new lines `StyleOrDrawn` sees the null image and paints two triangles, one with its tip at (2, 8) and its upright side at x 8, the other with its tip at (8, 8) and its upright side at x 14. The result is a 16 by 16 image that points left. If the style does have a 16 by 16 icon for it, both the present and the new lines return that icon.

The painted pictures should follow the meaning of the icons they stand in for. Prior and next are double triangles because their standard icons are the seek ones, and first and last are a single triangle with a bar because theirs are the skip ones. This also keeps next apart from run link, which is a single triangle and green instead of dark blue. `Triangle` takes the x of the tip and of the upright side, so the direction follows from which of the two is smaller. For last, the tip at 11 and the side at 3 mirror the 5 and 13 of first, and its bar starts at 12 where the other starts at 2.

Several pictures come in pairs, and I share code where the shapes are shared. Post and save as both show a diskette through `Disk`, and save as adds the same orange pencil stroke colour that the edit picture uses, so the two remain distinguishable. Import and export use `TrayArrow` with a flag: the arrow goes down into the tray in green or up out of it in blue. Maximise is one window and restore is two overlapping ones, both from `TitledWindow`. Preview reuses `Sheet` and `Lines` under a small lens, so the comment on `Sheet` has to name preview too.

The refresh picture is the only one with geometry worth checking by hand. Qt measures arcs anticlockwise in sixteenths of a degree, so a start of 90° and a sweep of 270° in the box from 3 to 13 leave the upper right quarter open. The start of the arc is the point (8, 3), and a reader following the circle clockwise arrives there heading right. The arrowhead therefore has its base at x 8 and its tip at (12, 3).

The painting runs only when the fallback is needed, because the function is passed in and `Drawn` calls it. The lambdas capture nothing, and `&Disk` converts to the same `std::function`, so nothing outlives the call. The file's opening comment says that pictures stay in a static cache for the rest of the run, which means that the choice between style and painted picture is fixed the first time a list width is filled. That is already how the style's icons behave, and I leave it alone.

A test should install a proxy style whose `standardIcon` and `standardPixmap` return nothing, and then fill a tool list. Because of the cache, it has to do so in its own process or at a width that no earlier test has used. It should check that the list has `kFrameImageCount` entries, that each of the sixteen images has the list's size and at least one pixel that is not transparent, and that the sixteen differ from one another. A second check under an ordinary style should compare a button such as post with the style's own icon, so that the fallback cannot quietly take over where an icon exists.

@@ -1,7 +1,8 @@
 /*
  * Makes the tool-bar and module-button pictures at a requested pixel size. Each picture is either
  * a standard icon from the running Qt style or shapes painted on a 16-unit grid and scaled to that
- * size. Tool and Module turn an enum index into one picture, and indexes with no picture give a
+ * size. A picture that the style does not have is painted too, so every enum value has a picture
+ * under any style. Tool and Module turn an enum index into one picture, and other indexes give a
  * transparent square. Fill draws indexes 0 to count−1 once for each pair of drawing function and
  * list width. It keeps them in a static cache for the rest of the run and reloads the image list
  * from that cache, so the list position equals the enum value.
@@ -44,7 +45,8 @@
             return own.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     // The style icon's pixmap at the asked size, for example 32 by 32 for the large module list,
-    // converted to the same format as the drawn pictures.
+    // converted to the same format as the drawn pictures. A style without this icon gives a null
+    // pixmap here, and so a null image.
     return style->standardIcon(which).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -61,8 +63,15 @@
     return image;
 }
 
+// The style's icon where the style has one, and otherwise the given drawing. Only a null image
+// counts as missing: an icon of another pixel size is still the style's own picture and is kept.
+QImage StyleOrDrawn(QStyle::StandardPixmap which, int size, const std::function<void(QPainter&)>& draw) {
+    const QImage own = StyleIcon(which, size);
+    return own.isNull() ? Drawn(size, draw) : own;
+}
+
 // A page outline 9 by 13 units with a dark border, filled with the caller's colour. It is shared
-// by the insert, edit and reports pictures.
+// by the insert, edit, preview and reports pictures.
 void Sheet(QPainter& p, QColor fill) {
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(fill);
@@ -101,15 +110,84 @@
     p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, text);
 }
 
+// A filled triangle 10 units high, with its tip on the middle line at x = tip and its upright side
+// at x = base. A tip left of the base points backwards, a tip right of it points forwards.
+void Triangle(QPainter& p, qreal tip, qreal base, QColor colour = QColor(40, 60, 120)) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({QPointF(tip, 8), QPointF(base, 3), QPointF(base, 13)}));
+}
+
+// The upright bar, as high as the triangle, that marks the end of the records in first and last.
+void StopBar(QPainter& p, qreal left) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 60, 120));
+    p.drawRect(QRectF(left, 3, 2, 10));
+}
+
+// A diskette with a metal slide at the top and a white label below, for post and save as.
+void Disk(QPainter& p) {
+    p.setPen(QPen(QColor(40, 60, 120), 1));
+    p.setBrush(QColor(90, 140, 220));
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(205, 210, 220));
+    p.drawRect(QRectF(5, 2, 6, 4));
+    p.setBrush(QColor(40, 60, 120));
+    p.drawRect(QRectF(8.5, 2.5, 1.5, 3));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4, 8, 8, 6));
+}
+
+// An open tray with an arrow: green and down into it for import, blue and up out of it for export.
+void TrayArrow(QPainter& p, bool down) {
+    p.setPen(QPen(QColor(60, 60, 60), 1.4));
+    p.drawPolyline(QPolygonF({QPointF(2.5, 10), QPointF(2.5, 14), QPointF(13.5, 14), QPointF(13.5, 10)}));
+    const qreal tip = down ? 11 : 1.5;
+    const qreal tail = down ? 1.5 : 11;
+    // The two strokes of the head start 3.5 units behind the tip.
+    const qreal head = down ? tip - 3.5 : tip + 3.5;
+    p.setPen(QPen(down ? QColor(20, 140, 40) : QColor(30, 90, 200), 2));
+    p.drawLine(QPointF(8, tail), QPointF(8, tip));
+    p.drawLine(QPointF(4.5, head), QPointF(8, tip));
+    p.drawLine(QPointF(11.5, head), QPointF(8, tip));
+}
+
+// A white window with a blue title strip 2 units high, for maximise and restore.
+void TitledWindow(QPainter& p, const QRectF& frame) {
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(frame);
+    p.setBrush(QColor(90, 140, 220));
+    p.drawRect(QRectF(frame.left(), frame.top(), frame.width(), 2));
+}
+
 // Gives the picture for one FrameImage index; indexes that share a case share a drawing. The
 // lambdas capture index by value where the drawing depends on it, and they run inside Drawn before
 // this returns.
 QImage Tool(int index, int size) {
     switch (index) {
-    case imgFirst: return StyleIcon(QStyle::SP_MediaSkipBackward, size);
-    case imgPrior: return StyleIcon(QStyle::SP_MediaSeekBackward, size);
-    case imgNext: return StyleIcon(QStyle::SP_MediaSeekForward, size);
-    case imgLast: return StyleIcon(QStyle::SP_MediaSkipForward, size);
+    case imgFirst:
+        return StyleOrDrawn(QStyle::SP_MediaSkipBackward, size, [](QPainter& p) {
+            StopBar(p, 2);
+            Triangle(p, 5, 13);
+        });
+    case imgPrior:
+        // Prior and next are double triangles, so next stays apart from the single one of run link.
+        return StyleOrDrawn(QStyle::SP_MediaSeekBackward, size, [](QPainter& p) {
+            Triangle(p, 2, 8);
+            Triangle(p, 8, 14);
+        });
+    case imgNext:
+        return StyleOrDrawn(QStyle::SP_MediaSeekForward, size, [](QPainter& p) {
+            Triangle(p, 8, 2);
+            Triangle(p, 14, 8);
+        });
+    case imgLast:
+        return StyleOrDrawn(QStyle::SP_MediaSkipForward, size, [](QPainter& p) {
+            Triangle(p, 11, 3);
+            StopBar(p, 12);
+        });
     case imgInsert:
     case imgInserting:
         return Drawn(size, [index](QPainter& p) {
@@ -120,7 +198,7 @@
             p.drawLine(QPointF(11, 8), QPointF(11, 15));
             p.drawLine(QPointF(7.5, 11.5), QPointF(14.5, 11.5));
         });
-    case imgPost: return StyleIcon(QStyle::SP_DialogSaveButton, size);
+    case imgPost: return StyleOrDrawn(QStyle::SP_DialogSaveButton, size, &Disk);
     case imgEdit:
         return Drawn(size, [](QPainter& p) {
             Sheet(p, Qt::white);
@@ -128,8 +206,21 @@
             p.setPen(QPen(QColor(200, 120, 20), 2.4, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(7, 14), QPointF(14, 7));
         });
-    case imgCancel: return StyleIcon(QStyle::SP_DialogCancelButton, size);
-    case imgDelete: return StyleIcon(QStyle::SP_TrashIcon, size);
+    case imgCancel:
+        return StyleOrDrawn(QStyle::SP_DialogCancelButton, size, [](QPainter& p) {
+            p.setPen(QPen(QColor(200, 40, 40), 2.6, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+            p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+        });
+    case imgDelete:
+        return StyleOrDrawn(QStyle::SP_TrashIcon, size, [](QPainter& p) {
+            // A bin that narrows towards the bottom, its lid, and three ribs.
+            p.setPen(QPen(QColor(60, 60, 60), 1));
+            p.setBrush(QColor(190, 195, 200));
+            p.drawPolygon(QPolygonF({QPointF(3.5, 4.5), QPointF(12.5, 4.5), QPointF(11.5, 14.5), QPointF(4.5, 14.5)}));
+            p.drawRect(QRectF(2.5, 2.5, 11, 2));
+            for (int x = 6; x <= 10; x += 2) p.drawLine(QPointF(x, 6.5), QPointF(x, 12.5));
+        });
     case imgFind:
     case imgDetail:
         // Find and Detail get the same magnifier picture.
@@ -174,12 +265,45 @@
                 p.drawRect(QRectF(1.5 + i * 4.5, 3.5 + i * 2, 6, 8));
             }
         });
-    case imgRefresh: return StyleIcon(QStyle::SP_BrowserReload, size);
-    case imgImport: return StyleIcon(QStyle::SP_ArrowDown, size);
-    case imgExport: return StyleIcon(QStyle::SP_ArrowUp, size);
-    case imgSaveAs: return StyleIcon(QStyle::SP_DriveFDIcon, size);
-    case imgOpen: return StyleIcon(QStyle::SP_DialogOpenButton, size);
-    case imgPreview: return StyleIcon(QStyle::SP_FileDialogContentsView, size);
+    case imgRefresh:
+        return StyleOrDrawn(QStyle::SP_BrowserReload, size, [](QPainter& p) {
+            // Three quarters of a circle, open at the upper right. The arc's end at the top, (8, 3),
+            // carries the arrowhead, which points right and so turns clockwise.
+            p.setPen(QPen(QColor(20, 140, 40), 2));
+            p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(20, 140, 40));
+            p.drawPolygon(QPolygonF({QPointF(8, 0.5), QPointF(12, 3), QPointF(8, 5.5)}));
+        });
+    case imgImport: return StyleOrDrawn(QStyle::SP_ArrowDown, size, [](QPainter& p) { TrayArrow(p, true); });
+    case imgExport: return StyleOrDrawn(QStyle::SP_ArrowUp, size, [](QPainter& p) { TrayArrow(p, false); });
+    case imgSaveAs:
+        return StyleOrDrawn(QStyle::SP_DriveFDIcon, size, [](QPainter& p) {
+            // The diskette of post with the pencil stroke of edit over it.
+            Disk(p);
+            p.setPen(QPen(QColor(200, 120, 20), 2.4, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(8, 14), QPointF(14.5, 7.5));
+        });
+    case imgOpen:
+        return StyleOrDrawn(QStyle::SP_DialogOpenButton, size, [](QPainter& p) {
+            // The back of a folder with its tab, then the lighter front leaning to the right.
+            p.setPen(QPen(QColor(60, 60, 60), 1));
+            p.setBrush(QColor(220, 175, 70));
+            p.drawPolygon(QPolygonF({QPointF(1.5, 13.5), QPointF(1.5, 3.5), QPointF(6.5, 3.5), QPointF(7.5, 5.5),
+                                     QPointF(12.5, 5.5), QPointF(12.5, 13.5)}));
+            p.setBrush(QColor(250, 220, 120));
+            p.drawPolygon(QPolygonF({QPointF(1.5, 13.5), QPointF(4.5, 7.5), QPointF(15, 7.5), QPointF(12.5, 13.5)}));
+        });
+    case imgPreview:
+        return StyleOrDrawn(QStyle::SP_FileDialogContentsView, size, [](QPainter& p) {
+            // A written page with a small lens over its lower right part.
+            Sheet(p, Qt::white);
+            Lines(p, 4, 8);
+            p.setPen(QPen(QColor(40, 40, 40), 1.4));
+            p.setBrush(QColor(200, 225, 255));
+            p.drawEllipse(QPointF(9.5, 9.5), 3, 3);
+            p.drawLine(QPointF(11.8, 11.8), QPointF(14.5, 14.5));
+        });
     case imgFont:
         return Drawn(size, [](QPainter& p) {
             QFont f("Serif");
@@ -227,8 +351,15 @@
             Person(p, QColor(120, 120, 190), -3);
             Person(p, QColor(60, 110, 200), 3);
         });
-    case imgMaximise: return StyleIcon(QStyle::SP_TitleBarMaxButton, size);
-    case imgRestore: return StyleIcon(QStyle::SP_TitleBarNormalButton, size);
+    case imgMaximise:
+        return StyleOrDrawn(QStyle::SP_TitleBarMaxButton, size,
+                            [](QPainter& p) { TitledWindow(p, QRectF(1.5, 2.5, 13, 11)); });
+    case imgRestore:
+        return StyleOrDrawn(QStyle::SP_TitleBarNormalButton, size, [](QPainter& p) {
+            // Two smaller windows; the front one, at the lower left, covers part of the other.
+            TitledWindow(p, QRectF(5.5, 1.5, 9, 9));
+            TitledWindow(p, QRectF(1.5, 5.5, 9, 9));
+        });
     case imgPay: return Drawn(size, [](QPainter& p) { Badge(p, QColor(30, 140, 60), "$"); });
     case imgCapture:
         return Drawn(size, [](QPainter& p) {
@@ -250,7 +381,9 @@
             p.drawLine(QPointF(12, 9), QPointF(12, 15));
             p.drawLine(QPointF(9, 12), QPointF(15, 12));
         });
-    case imgRunLink: return StyleIcon(QStyle::SP_MediaPlay, size);
+    case imgRunLink:
+        return StyleOrDrawn(QStyle::SP_MediaPlay, size,
+                            [](QPainter& p) { Triangle(p, 13, 4, QColor(20, 140, 40)); });
     case imgUser: return Drawn(size, [](QPainter& p) { Person(p, QColor(60, 110, 200)); });
     case imgKey:
         return Drawn(size, [](QPainter& p) {
